The pane log tests let real faults in the alert path pass. A sheet that never reaches the wrapped alerts goes unnoticed, and so does a notice that arrives with the wrong message or icon, or an alert that is shown before its text is in the log. With no wrapped alerts, only a sheet's completion is checked, not what is logged. The trimming test would also accept a log with messages missing from the middle. Please tighten the tests so that each of these faults fails, keeping everything they check today and leaving the program unchanged.

The pane log has two promises worth testing closely: the log holds what the alerts said, in order, and `LoggingAlerts` changes nothing about what the user gets to see. The present tests check the log's text well, but they check the second promise only loosely. The cause is mostly in the test double, because `RecordingAlerts` throws away most of what it receives.

For an error, `RecordingAlerts` keeps only `e.domain`. For a notice it keeps only the header, and the message and icon parameters are not even named. The checks then narrow this further: `modal` is compared by size, `notices` by header, and `sheets` is filled but not examined alongside them. The only evidence about the sheet is `done`, which says that the callback ran, not that anyone was shown anything.

Two concrete faults show the gap. Suppose `presentSheet` logged the error, called `onDone` itself and never passed the sheet on. Then `done` would be true, `modal.size()` would still be 1, and these checks would pass. Or suppose `displayNotice` passed an empty string in place of "(1001064)". The recorded value would still be "Velmora quit.", and the comparison would hold. With the new recorder, the first fault leaves `sheets` empty where "quillon|The store could not be saved." is expected, and the second gives "Velmora quit.||icon" instead of "Velmora quit.|(1001064)|icon".

I record each alert as one string rather than storing whole `ErrorInfo` objects. The expected values then stay readable as literals, and a failing check prints both sides as text, which a `pl::Value` would not do usefully without extra printing support. The small helper `shown` joins the domain and the user-info texts with a bar. `pl::Dict` is a `std::map`, so the description always comes before the recovery suggestion, because "NSLocalizedDescription" sorts before "NSLocalizedRecoverySuggestion". The helper dereferences `asString()` without a check. That is acceptable here because the errors in these tests carry only string values.

Order in time matters as well as content. The header of `LoggingAlerts` says that it writes each alert's text to the log before handing it on, and `presentModal` returns only when the user has dismissed the alert. If the text were logged afterwards, the log window would miss the message for as long as the alert is up. The final text would be identical either way, so comparing `log.text()` at the end cannot reveal this.

To pin the order down, the recorder takes a reference to the log and copies `log_.text()` every time a modal alert, a sheet or a notice arrives. After the calls in the first test, the three copies must be the first message, the first two messages, and the complete text. The empty `put` and the beep come after the notice and add nothing, so the last copy equals the final text. I do not take a copy in `beep`, because a beep has no text that could be logged early or late.

The listener check has a smaller weakness of the same kind. It looks at `heard[1]` only, so a first or third message heard without its stamp would pass. Requiring that the three heard strings, joined together, equal `log.text()` covers all of them. The size check before it becomes an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour rather than a clean failure. The exact comparison of `heard[1]` stays.

The case without wrapped alerts sits at the end of the first test and checks a single sheet's completion. I give it a test of its own with a fresh log, so that its whole text can be written out. It sends a modal error, a sheet, a notice and a beep through a `LoggingAlerts` built on `nullptr`, and it expects both the sheet's completion and three logged messages. The header allows a null inner object and says that messages are then only logged, so this follows from the documented contract. I do not try an empty `onDone` together with a null inner object, because how the code treats that pair still has to be checked. In the place this case leaves, the first test also confirms that "later" ends the log, which the surrounding comment already claims.

The trimming test puts 400 messages and then examines the ends of the result. A log that lost message 300 but still began with a digit and contained message 399 would satisfy it. I therefore build `all`, the text of everything put, and require that the log's text is a suffix of it. If message 300 were missing, that comparison would fail.

The numbers confirm that the case really trims. Ten messages take 1002 bytes each with their line break, ninety take 1003 and three hundred take 1004, which makes 401490 bytes in total against a limit of 262144. The character in `all` just before the kept part must be a line break, which states precisely that the cut falls at a line start. I do not fix the number of messages kept, because the header promises at most `kMaxBytes` and an implementation may trim further than strictly needed.

The existing expectations stay or are replaced by stricter ones: comparing all of `modal` with one expected entry still implies a size of 1. The file also uses `std::isdigit`, `std::function`, `std::string` and `std::vector`, so I include their standard headers directly, since the recorder now leans on them more. `ends_with` needs no newer language version than the `starts_with` call already next to the trimming checks.

@@ -1,22 +1,46 @@
 // The pane's message log: what the alerts said, in order, bounded, heard by the log window.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pane/windows/pane_log.h"
 
 namespace vl {
 namespace {
 
+// An error as one line: its domain, then its user-info texts in key order.
+std::string shown(const ErrorInfo& e) {
+  std::string text = e.domain;
+  for (const auto& entry : e.userInfo) text += "|" + *entry.second.asString();
+  return text;
+}
+
 class RecordingAlerts : public Alerts {
  public:
+  explicit RecordingAlerts(const PaneLog& log) : log_(log) {}
   void beep() override { ++beeps; }
-  void presentModal(const ErrorInfo& e) override { modal.push_back(e.domain); }
+  void presentModal(const ErrorInfo& e) override { record(modal, shown(e)); }
   void presentSheet(const ErrorInfo& e, std::function<void()> done) override {
-    sheets.push_back(e.domain);
+    record(sheets, shown(e));
     if (done) done();
   }
-  void displayNotice(const std::string& h, const std::string&, const std::string&) override { notices.push_back(h); }
+  void displayNotice(const std::string& h, const std::string& m, const std::string& icon) override {
+    record(notices, h + "|" + m + "|" + icon);
+  }
   int beeps = 0;
   std::vector<std::string> modal, sheets, notices;
+  // What the log held when each of those arrived, in call order.
+  std::vector<std::string> logged;
+
+ private:
+  void record(std::vector<std::string>& to, const std::string& text) {
+    to.push_back(text);
+    logged.push_back(log_.text());
+  }
+  const PaneLog& log_;
 };
 
 ErrorInfo error(const std::string& description, const std::string& suggestion) {
@@ -35,7 +59,7 @@
   uint64_t token = log.subscribe([&](const std::string& m) { heard.push_back(m); });
   // Records what each alert call would have shown, so the test can check that every call still
   // reaches the wrapped alerts.
-  RecordingAlerts inner;
+  RecordingAlerts inner(log);
   // The log records each message, and the calls are passed on to `inner`.
   LoggingAlerts alerts(&inner, log);
 
@@ -54,12 +78,16 @@
             "12:00:00 An error occurred.\n(1000778)\n"
             "12:00:00 The store could not be saved.\n"
             "12:00:00 Velmora quit.\n(1001064)\n");
-  EXPECT_EQ(heard.size(), 3u);
+  ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard[1], "12:00:00 The store could not be saved.\n");
-  // Everything still reaches the user.
-  EXPECT_EQ(inner.modal.size(), 1u);
+  EXPECT_EQ(heard[0] + heard[1] + heard[2], log.text());
+  // Everything still reaches the user, with all its texts.
+  EXPECT_EQ(inner.modal, std::vector<std::string>{"quillon|An error occurred.|(1000778)"});
+  EXPECT_EQ(inner.sheets, std::vector<std::string>{"quillon|The store could not be saved."});
   EXPECT_TRUE(done);
-  EXPECT_EQ(inner.notices, std::vector<std::string>{"Velmora quit."});
+  EXPECT_EQ(inner.notices, std::vector<std::string>{"Velmora quit.|(1001064)|icon"});
+  // Each message is in the log before its alert is shown, since a modal one blocks until dismissed.
+  EXPECT_EQ(inner.logged, (std::vector<std::string>{heard[0], heard[0] + heard[1], log.text()}));
   EXPECT_EQ(inner.beeps, 1);
 
   // After unsubscribing, later messages are still logged but no longer reach the listener, so the
@@ -67,12 +95,23 @@
   log.unsubscribe(token);
   log.put("later");
   EXPECT_EQ(heard.size(), 3u);
+  EXPECT_TRUE(log.text().ends_with("12:00:00 later\n"));
+}
 
-  // Without a window to show it, a sheet still completes.
+// Without a window to show them, alerts are still logged and a sheet still completes.
+TEST(PaneLog, AlertsWithoutAWindowAreLoggedAndSheetsComplete) {
+  PaneLog log([] { return std::string("12:00:00 "); });
   LoggingAlerts alone(nullptr, log);
   bool ended = false;
+  alone.presentModal(error("An error occurred.", "(1000778)"));
   alone.presentSheet(error("x", ""), [&] { ended = true; });
+  alone.displayNotice("Velmora quit.", "(1001064)", "icon");
+  alone.beep();
   EXPECT_TRUE(ended);
+  EXPECT_EQ(log.text(),
+            "12:00:00 An error occurred.\n(1000778)\n"
+            "12:00:00 x\n"
+            "12:00:00 Velmora quit.\n(1001064)\n");
 }
 
 TEST(PaneLog, KeepsTheNewestTextFromALineStart) {
@@ -80,7 +119,16 @@
   const std::string line(1000, 'x');
   // Four hundred messages of just over 1000 bytes each overflow the limit, so the oldest are
   // dropped from the front.
-  for (int i = 0; i < 400; ++i) log.put(std::to_string(i) + line);
+  std::string all;
+  for (int i = 0; i < 400; ++i) {
+    const std::string message = std::to_string(i) + line;
+    log.put(message);
+    all += message + "\n";
+  }
+  // What is kept is an unbroken tail of everything put, cut right after a line break.
+  ASSERT_TRUE(all.ends_with(log.text()));
+  ASSERT_LT(log.text().size(), all.size());
+  EXPECT_EQ(all[all.size() - log.text().size() - 1], '\n');
   EXPECT_LE(log.text().size(), PaneLog::kMaxBytes);
   EXPECT_FALSE(log.text().starts_with("0x")) << "the oldest messages went";
   EXPECT_NE(log.text().find("399" + line + "\n"), std::string::npos);
